The single-instance tests try the surfacing request only between two objects inside one test process, although a real second copy is a separate process. They also stop once a new copy has the claim, so nothing shows that this copy can still be surfaced after a normal end, a windowless run, a crash or a crowded start. Please cover surfacing from a separate process in those situations. Also cover two requests waiting together, a refused copy that ends, no copy running, and a folder that is not trusted. Otherwise an unreachable running copy would go unnoticed.

The single-instance contract has two halves. One copy holds the claim, and a later copy that is refused can ask the holder to bring its window to the front. The first half gets a firm check in these tests, because a fresh start after a crash or after a normal end must return `Claim::Acquired`. The second half is weaker, because the checks end as soon as the new holder has its claim.

The crash test shows the gap best. It confirms that `tallyvolt.lock` is still there, then calls `TryAcquire()` on a temporary object and expects `Claim::Acquired`. That object is destroyed at the end of the statement, so nobody asks whether it could hear anything. Suppose the crashed run leaves something behind that stops the next copy from listening, and `SurfaceRequestHandle()` returns -1. The present line still passes, because the claim itself is fine.

For the user this failure matters. They start the program again, the second copy is refused, and no window comes forward. The comment in the first test about a stale socket file shows that leftovers are a known situation. A successor therefore has to be reachable as well as acquired, and I want that pinned down.

The second gap is the process boundary. In the first test `second` is just another object beside `first`, in the same process. In real use the two copies share no memory and no descriptors, and the second one exits soon after asking. The request has to survive the sender's exit, so I want a second copy that runs in a child process and is gone before the running copy looks.

`RunSecondCopy` does that. It forks, tries the claim in the child, asks for surfacing if the answer is `Claim::AlreadyRunning`, destroys its object and leaves through `_exit`. The parent waits for it and turns the exit code back into a `SecondCopy` value. I use an enumeration instead of a bool because the windowless case needs to tell "refused, but nobody listens" from "not refused at all". A failed fork, or a child that does not exit by itself, becomes `Failed`, so neither can pass for a good answer.

The child destroys its `copy` on purpose before it exits. The crash test already covers death without clean-up, whereas a refused copy normally ends in good order. Its clean-up is exactly what could harm the running copy, for instance by removing a file that belongs to the holder. The child does inherit the parent's descriptors through the fork, but it ends before `RunSecondCopy` returns, so no inherited descriptor outlives the call and keeps a claim alive.

The successor checks are the same each time, so they belong in one helper, `ExpectSecondCopySurfaces`. It requires a valid handle, expects it to be silent, runs the second copy, and expects the handle to become readable and `TakeSurfaceRequests()` to return true. Afterwards the handle must be silent again and a further `TakeSurfaceRequests()` must return false. The alternative is to repeat the sequence in each test, and then one of the copies would sooner or later miss a step.

Checking for silence needs a change to `Readable`. Today it always passes 1000 to `poll`, so expecting false would cost a full second each time. I give it a `timeoutMs` parameter with 1000 as the default, so a call with only a descriptor waits as before. With `timeoutMs` at 0 and no request pending, `poll` returns 0 at once, the comparison with 1 is false, and the test goes on without delay.

Silence is worth checking for its own sake. The header describes the handle as a descriptor that becomes readable when a request arrives, and the program probably watches it from its event loop. A handle that stays readable with nothing to take would keep that loop busy. The first test can check this right after it has found the handle to be at least 0, before any second copy exists.

Two requests that arrive before the running copy looks are a separate case. The header says that `TakeSurfaceRequests()` consumes the pending requests, in the plural. The new test runs two second copies one after the other and then takes once. If the call took only one request, it would still return true, but the handle would stay readable and the zero-timeout check would fail. I stop at two, because the contract gives no figure for how many requests can wait, and a larger number would test a limit nobody has promised.

Two short cases complete the picture around the holder. With no copy running, asking must return false, the handle must be -1, and the same object must then be able to take the claim and be surfaced. With a copy running, a refused object in the same process goes out of scope, and the next attempt must still get `Claim::AlreadyRunning`. That one stays in the same process deliberately, because some kinds of file lock are dropped when any descriptor of the same process on that file is closed.

The windowless test gains two steps. A separate process must see `NobodyListens` while `headless` still holds the claim, which matches what the in-process `second` already gets there. Then `headless` is destroyed and `second` takes the claim. Having stopped listening belongs to the copy that did it, so the new holder has to be reachable. The same helper also follows the crowded start, after its one acquired and 19 refused copies have ended.

The open-folder test presently looks at the claim and at the absence of the lock file. A copy that gets `Claim::Unavailable` has nobody to surface and nothing to hear, so the handle should be -1 and both request calls should return false. I keep the object in a variable for that, and the lock-file check stays behind those calls, so it now also shows that asking creates no lock file. Once the folder's mode is 0700, a fresh object should get the claim and be reachable, which ties the refusal to the mode and not to something else about the folder.

None of this needs a change outside the tests, since the new expectations come from the header's contract and from checks already made here. The one I rely on by inference is the successor after a crash. It probably clears whatever the dead run left before it listens, as the stale socket comment suggests. The extra forks are few and each child ends quickly, and only a failing `Readable` call with the default timeout waits the full second.

@@ -28,10 +28,52 @@
     return folder;
 }
 
-bool Readable(int fd)
+bool Readable(int fd, int timeoutMs = 1000)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 1000) == 1;
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// How a second copy, started in a process of its own, fared.
+enum class SecondCopy
+{
+    AskedToSurface, // refused the claim; a running copy listened to its request
+    NobodyListens,  // refused the claim; no running copy listened
+    NotRefused,     // any other answer about the claim
+    Failed,         // the process did not start, or did not exit by itself
+};
+
+// Starts a second copy as the user would, in another process, and waits until it has ended.
+SecondCopy RunSecondCopy(const std::string& folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto copy = CreateSingleInstance(folder);
+        SecondCopy outcome = SecondCopy::NotRefused;
+        if (copy->TryAcquire() == Claim::AlreadyRunning) {
+            outcome = copy->AskRunningCopyToSurface() ? SecondCopy::AskedToSurface
+                                                      : SecondCopy::NobodyListens;
+        }
+        copy.reset(); // ends in good order, unlike a crash
+        ::_exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return SecondCopy::Failed;
+    return static_cast<SecondCopy>(WEXITSTATUS(status));
+}
+
+// `running` holds the claim in `folder`: a second copy reaches it, once per request.
+void ExpectSecondCopySurfaces(SingleInstance& running, const std::string& folder)
+{
+    ASSERT_GE(running.SurfaceRequestHandle(), 0);
+    EXPECT_FALSE(Readable(running.SurfaceRequestHandle(), 0));
+    EXPECT_EQ(RunSecondCopy(folder), SecondCopy::AskedToSurface);
+    // The request outlives the process that made it.
+    EXPECT_TRUE(Readable(running.SurfaceRequestHandle()));
+    EXPECT_TRUE(running.TakeSurfaceRequests());
+    EXPECT_FALSE(Readable(running.SurfaceRequestHandle(), 0));
+    EXPECT_FALSE(running.TakeSurfaceRequests());
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     auto first = CreateSingleInstance(folder);
     ASSERT_EQ(first->TryAcquire(), Claim::Acquired);
     ASSERT_GE(first->SurfaceRequestHandle(), 0);
+    // Silent until asked: an always readable handle would keep an event loop spinning.
+    EXPECT_FALSE(Readable(first->SurfaceRequestHandle(), 0));
     EXPECT_FALSE(first->TakeSurfaceRequests());
 
     auto second = CreateSingleInstance(folder);
@@ -57,6 +101,54 @@
     // The claim went with the first copy; a stale socket file answers nobody.
     EXPECT_FALSE(second->AskRunningCopyToSurface());
     EXPECT_EQ(second->TryAcquire(), Claim::Acquired);
+    // The successor is as reachable as the first copy was.
+    ExpectSecondCopySurfaces(*second, folder);
+}
+
+TEST(SingleInstance, WithNoCopyRunningThereIsNobodyToSurface)
+{
+    TempFolder dir;
+    const std::string folder = PrivateFolder(dir);
+    auto copy = CreateSingleInstance(folder);
+    EXPECT_FALSE(copy->AskRunningCopyToSurface());
+    EXPECT_EQ(copy->SurfaceRequestHandle(), -1);
+    EXPECT_FALSE(copy->TakeSurfaceRequests());
+
+    // Having asked in vain does not keep it from running itself.
+    ASSERT_EQ(copy->TryAcquire(), Claim::Acquired);
+    ExpectSecondCopySurfaces(*copy, folder);
+}
+
+TEST(SingleInstance, RequestsWaitingTogetherAreTakenTogether)
+{
+    TempFolder dir;
+    const std::string folder = PrivateFolder(dir);
+    auto running = CreateSingleInstance(folder);
+    ASSERT_EQ(running->TryAcquire(), Claim::Acquired);
+    ASSERT_EQ(RunSecondCopy(folder), SecondCopy::AskedToSurface);
+    ASSERT_EQ(RunSecondCopy(folder), SecondCopy::AskedToSurface);
+
+    EXPECT_TRUE(Readable(running->SurfaceRequestHandle()));
+    EXPECT_TRUE(running->TakeSurfaceRequests());
+    EXPECT_FALSE(Readable(running->SurfaceRequestHandle(), 0));
+    EXPECT_FALSE(running->TakeSurfaceRequests());
+
+    // A later request is heard like the earlier ones.
+    ExpectSecondCopySurfaces(*running, folder);
+}
+
+TEST(SingleInstance, ARefusedCopyThatEndsLeavesTheRunningOneInPlace)
+{
+    TempFolder dir;
+    const std::string folder = PrivateFolder(dir);
+    auto running = CreateSingleInstance(folder);
+    ASSERT_EQ(running->TryAcquire(), Claim::Acquired);
+    {
+        auto refused = CreateSingleInstance(folder);
+        ASSERT_EQ(refused->TryAcquire(), Claim::AlreadyRunning);
+    }
+    EXPECT_EQ(CreateSingleInstance(folder)->TryAcquire(), Claim::AlreadyRunning);
+    ExpectSecondCopySurfaces(*running, folder);
 }
 
 TEST(SingleInstance, ACopyWithoutAWindowKeepsItsClaimButHearsNoSurfacing)
@@ -73,6 +165,12 @@
     EXPECT_EQ(second->TryAcquire(), Claim::AlreadyRunning);
     EXPECT_FALSE(second->AskRunningCopyToSurface());
     EXPECT_FALSE(headless->TakeSurfaceRequests());
+    EXPECT_EQ(RunSecondCopy(folder), SecondCopy::NobodyListens);
+
+    // Only that copy went quiet: the next one to hold the claim is heard again.
+    headless.reset();
+    ASSERT_EQ(second->TryAcquire(), Claim::Acquired);
+    ExpectSecondCopySurfaces(*second, folder);
 }
 
 TEST(SingleInstance, ACrashedRunNeverBlocksTheNextStart)
@@ -90,7 +188,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(FileExists(folder + "/tallyvolt.lock"));
-    EXPECT_EQ(CreateSingleInstance(folder)->TryAcquire(), Claim::Acquired);
+    auto next = CreateSingleInstance(folder);
+    ASSERT_EQ(next->TryAcquire(), Claim::Acquired);
+    // Whatever the crashed run left behind does not make its successor unreachable.
+    ExpectSecondCopySurfaces(*next, folder);
 }
 
 TEST(SingleInstance, TwentyCopiesStartedTogetherGiveOneRun)
@@ -126,6 +227,11 @@
     }
     EXPECT_EQ(acquired, 1);
     EXPECT_EQ(refused, 19);
+
+    // All of them have ended: the next start runs, and can be surfaced.
+    auto next = CreateSingleInstance(folder);
+    ASSERT_EQ(next->TryAcquire(), Claim::Acquired);
+    ExpectSecondCopySurfaces(*next, folder);
 }
 
 TEST(SingleInstance, AFolderOthersCanEnterIsNotTrusted)
@@ -134,8 +240,19 @@
     const std::string folder = dir / "open";
     ::mkdir(folder.c_str(), 0777);
     ::chmod(folder.c_str(), 0777);
-    EXPECT_EQ(CreateSingleInstance(folder)->TryAcquire(), Claim::Unavailable);
+    auto unclaimed = CreateSingleInstance(folder);
+    EXPECT_EQ(unclaimed->TryAcquire(), Claim::Unavailable);
+    // Without a claim there is nobody to surface and nothing to hear.
+    EXPECT_EQ(unclaimed->SurfaceRequestHandle(), -1);
+    EXPECT_FALSE(unclaimed->AskRunningCopyToSurface());
+    EXPECT_FALSE(unclaimed->TakeSurfaceRequests());
     EXPECT_FALSE(FileExists(folder + "/tallyvolt.lock"));
+
+    // The same folder, once private, serves like any other.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    auto next = CreateSingleInstance(folder);
+    ASSERT_EQ(next->TryAcquire(), Claim::Acquired);
+    ExpectSecondCopySurfaces(*next, folder);
 }
 
 TEST(Paths, DesktopFolderFromUserDirs)
